A column resize or move that is under way in the table header cannot be abandoned: releasing the left button applies whatever the drag has reached. Let a right press during such a drag call it off, leaving column widths, order and sorting untouched, so a mistaken drag costs nothing.

Today the right-button branch of `mousePressEvent` does one thing: with `TBLS_SORTHEADER` set, it stores the column under the pointer in `RememberedHeaderColumn()`, and then it returns. It does not look at `resizing_` or `moving_`, so a drag held with the left button simply carries on. As the comment at the top says, the release then hands the result to the model. The user's only way out is to steer the pointer back by hand, which for a resize means finding the old width again.

A right press is a common gesture for abandoning a drag, and it already arrives in this handler. Escape would be the other obvious choice, but it needs a key handler that the class does not declare, and probably keyboard focus on the header as well. Because the result reaches the model on release, no old width or order has to be saved: it is enough to clear the drag's state. That means releasing the mouse grab, deleting the `tip_` label, restoring the arrow cursor, resetting the flags and column fields, and repainting so that the drag's marks go away. I do this inline, since a shared helper would need a new declaration in the class.

The left button is still down at that moment, so its release comes later. With `pressed_` false, that release should neither sort, move nor refresh, which is worth confirming against the release handler. I also clear `overBorder_`, because it can still be true from before the resize began, and a new left press without a move in between could otherwise start another resize far from any border. A title press that has not become a drag is left alone. The right press still stores its column as before, so the sort commands keep working from the column last right-clicked.

Take a column that starts at 100 with width 50, no scrolling, and its border dragged to 200. A right press there changes nothing about the drag now, and the left release should make the width 100. With the new branch the right press ends the resize, and the width is still 50 after the release. A test should pin down that case, and also a column dragged over another title, right-pressed and released, where the column order and `sortColumn` must stay as they were.

@@ -2,9 +2,10 @@
  * Turns mouse input on a table's column header into sorting, resizing, moving and fitting of
  * columns, and paints the header with the marks of a running drag. Hovering notes the border near
  * the pointer, a press chooses between a resize and a title press from that, moves follow the
- * drag, and the release hands the result to the table's model and resets the state. Handlers get
- * widget coordinates and add the model's scroll offset to reach column space, where Start,
- * ColumnAt and BorderAt work; painting subtracts it again.
+ * drag, and the release hands the result to the table's model and resets the state. A right press
+ * during a drag calls it off and leaves the model's columns as they were. Handlers get widget
+ * coordinates and add the model's scroll offset to reach column space, where Start, ColumnAt and
+ * BorderAt work; painting subtracts it again.
  */
 #include "dnstool/table_headline.h"
 
@@ -146,6 +147,22 @@
 
 void TTableHeadline::mousePressEvent(QMouseEvent* event) {
   if (event->button() == Qt::RightButton) {
+    // The model learns of a drag only on release, so dropping the state is enough to call it off.
+    // The left release still to come finds pressed_ false.
+    if (resizing_ || moving_) {
+      releaseMouse();
+      setCursor(Qt::ArrowCursor);
+      delete tip_;
+      tip_ = nullptr;
+      // Still set from before a resize; the next press must not take it for the pointer's place.
+      overBorder_ = false;
+      pressed_ = resizing_ = moving_ = false;
+      pressedColumn_ = resizedColumn_ = -1;
+      grab_ = -1;
+      insertX_ = -1;
+      ghostX_ = 0;
+      update();
+    }
     // A right press outside the titles stores -1, which turns the next SortCommand into a no-op.
     if (style_ & TBLS_SORTHEADER) RememberedHeaderColumn() = ColumnAt(event->position().toPoint().x() + Model().scrollOffset);
     return;
